On a terminal, the capture's progress bar is meant to be one line redrawn in place. It takes no account of the terminal's width, though, so a line that is too long wraps, and each redraw then leaves a stale row behind. Long captures exceed 80 columns even without the note about frames not timed yet. Make the bar's line fit the terminal's current width, giving up the least useful parts first and never cutting a number short. Where the line already fits, or the width is unknown, the output must stay exactly as it is. The periodic lines must not change.

`DrawBar` writes a carriage return, then a bar of `kBarWidth` characters, the frame counts, a nine-character slot for "(seeking)", the rate, the time left and, if there is one, the note about untimed frames. A carriage return moves the cursor to the start of the row it is on. If the previous line wrapped, the cursor is on its second row, so the next draw starts there and the first row stays on the screen for good. Nothing in `DrawBar` asks how wide the terminal is.

The width needed is easy to reach. Take 12000 of 54000 frames after 500 seconds, with no frame kinds set. The rate is 24.0 fps and the mean-rate estimate is 1750 seconds, shown as 29:10. The bar with its brackets and the space after it takes 33 characters, and the text "12000/54000 frames", the blank slot, "  24.0 fps" and "29:10 left" with their spacing take 51. That makes 84 characters, four too many for an 80-column terminal.

The untimed note makes it worse. With the same counts and rate, a floor of 8:00 and 2000 untimed frames, the text grows to 87 characters and the whole line to 120. The main program sets frame kinds on every capture, so this note probably appears in most runs until each kind has been drawn once. With `kRedrawInterval` at 250 ms, a wrapped bar can add up to about four stale rows a second.

The width has to be read at draw time, not once at construction, because a user can resize the window during a long capture. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives it, and one such call per draw costs little at this redraw rate. The file already depends on `unistd.h`, so `sys/ioctl.h` brings in no new kind of platform dependency.

I want one column less than the terminal reports. Some terminals move to the next row as soon as the last column is written, and then the next carriage return would start on the wrong row again. `LineRoom` therefore returns `ws_col - 1`. If the call fails or reports zero columns, it returns the largest `int`, which means no limit and leads to the line as it is today.

That fallback matters for more than odd terminals. `Progress` takes any `FILE*`, and the tests probably hand it a file or a memory stream while asking for the bar style. Such a stream has no window size, and if it has no descriptor either, `fileno` returns -1 and `ioctl` simply fails. The full text with a 30-character bar must therefore come out byte for byte as before, including the `%6.1f` rate, the blank seeking slot and the trailing padding.

The next question is what to give up first. The bar repeats what the counts already say, so it can shrink without losing information. I let it go down to ten characters, because below that it shows too little to be worth the room. If the full wording still leaves less than that, a brief wording drops the blank seeking slot and the rate's padding and shortens the note to " + 2000 untimed". "at least" stays in every form that shows the time, because without it a floor would read as an estimate.

For terminals too narrow even for that, the brief text goes without a bar, then only the count and the time left, then only the count. If the count does not fit either, `FitBarLine` returns an empty string. Cutting the text at the edge would be simpler, but "12000/54000" cut to "12000/540" is a wrong statement that looks like a right one. Showing nothing is better than that.

On 80 columns the room is 79. In the first example, the full text of 51 characters leaves 79 - 3 - 51 = 25 for the bar, of which five characters are filled, where the 30-character bar has six. The line is exactly 79 long. In the second example the full text does not fit, the brief one takes 62 characters, and the bar gets 14 with three filled. At 60 columns the brief text does not fit even without a bar, so the line becomes "12000/54000  at least 8:00 left".

Wrapping could also be avoided by clearing rows with escape sequences, or by turning the terminal's auto-wrap off. The first needs to know how many rows the last line took, and so needs the width anyway. The second hides the end of the line, which is where the time left and the untimed note stand, and it would have to be restored on every way out. Fitting the text keeps the output to plain characters and a carriage return.

The padding needs the same limit. Today `DrawBar` pads to `barLength_`, the longest line so far, so that a shorter line does not leave the end of a longer one standing. After the window gets narrower, `barLength_` can exceed the new width, and the blanks alone would wrap. I pad to the smaller of `barLength_` and the room. The stored length no longer counts the carriage return, but only the difference between two lengths is ever used as padding, so the blanks come out the same. A row that the terminal itself re-wraps during a resize may still be left once, and no redraw can reliably prevent that.

Choosing between wordings means knowing their lengths before anything is written, so the line has to be built as a `std::string` and not measured from the result of `fprintf`. The pieces become small helpers in the anonymous namespace: the bar, the rate and the minutes and seconds. The class needs no new members, so its header stays as it is. `Measure` already words the untimed note, so the brief wording belongs beside it in `Rates`.

`PrintLine` spells out the same minutes-and-seconds format twice, and the bar's text needs it as well. I let `PrintLine` use the same helper, so that both styles keep one form of time. Its output does not change, because the helper uses the same `%ld:%02ld` on the same values. I do not fit these lines to any width: each ends with a newline, so wrapping does no harm there, and a log should keep the full wording.

A test should first confirm that a stream without a window size still gets the exact present text, for both a full estimate and a floor. A pseudo-terminal with its size set to 80 columns can then check that no line exceeds 79 characters, that the bar shrinks before the wording does, and that a much narrower size gives whole numbers or nothing. Narrowing the size between two draws would pin down the limit on the padding.

@@ -3,28 +3,34 @@
  * per-kind frame costs. Update splits the time since its previous call evenly over the frames
  * drawn in between, charges each to its kind, then draws if the style's throttle allows. Remaining
  * adds up, kind by kind, the mean time per drawn frame times the frames left. SetFrameKinds counts
- * as left only frames from the last reported count on.
+ * as left only frames from the last reported count on. A bar's line is fitted to the terminal's
+ * width at each draw, since a line that wraps cannot be redrawn in place.
  */
 #include "tools/capture/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace {
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // when the terminal has room for it
+constexpr int kMinBarWidth = 10;  // a bar that would be narrower is left out
+constexpr int kBarFrame = 3;      // "[" before the bar and "] " after it
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr int kLineSteps = 20;  // a line at every 5%
 
 struct Rates {
   double seconds;
   double fps;
-  long left;            // whole seconds
-  const char* atLeast;  // "at least " or ""
-  std::string untimed;  // " + N frames not timed yet" or ""
+  long left;                 // whole seconds
+  const char* atLeast;       // "at least " or ""
+  std::string untimed;       // " + N frames not timed yet" or ""
+  std::string untimedBrief;  // " + N untimed" or "", for a narrow terminal
 };
 
 // A floor is rounded down, so that it stays one; an estimate to the
@@ -32,9 +38,62 @@
 Rates Measure(double seconds, int64_t done, double secondsLeft, int64_t untimedFrames) {
   const double fps = seconds > 0 ? done / seconds : 0.0;
   // For example, 61.6 seconds left reads 1:02 when every kind is timed, and 1:01 as a floor.
-  if (untimedFrames == 0) return {seconds, fps, static_cast<long>(secondsLeft + 0.5), "", ""};
+  if (untimedFrames == 0) return {seconds, fps, static_cast<long>(secondsLeft + 0.5), "", "", ""};
+  const std::string frames = std::to_string(untimedFrames);
   return {seconds, fps, static_cast<long>(secondsLeft), "at least ",
-          " + " + std::to_string(untimedFrames) + " frames not timed yet"};
+          " + " + frames + " frames not timed yet", " + " + frames + " untimed"};
+}
+
+// The characters a line may take on out's terminal without wrapping. The last column stays free,
+// since some terminals wrap as soon as it is written. There is no limit when out is no terminal,
+// or one that does not tell its width.
+int LineRoom(std::FILE* out) {
+  winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col - 1;
+}
+
+std::string MinutesSeconds(long seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%ld:%02ld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The number is padded on the left to width characters.
+std::string FramesPerSecond(double fps, int width) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%*.1f fps", width, fps);
+  return text;
+}
+
+std::string Bar(int64_t done, int64_t total, int width) {
+  const int filled = static_cast<int>(done * width / total);
+  std::string bar;
+  for (int i = 0; i < width; ++i) bar += i < filled ? '#' : '.';
+  return bar;
+}
+
+// The bar's line in at most room characters. The bar shrinks first, then the wording gets brief,
+// then the bar goes, then all but the count and the time left, then the time left. A number is
+// never cut short: when not even the count fits, the line is empty.
+std::string FitBarLine(int64_t done, int64_t total, bool seeking, const Rates& rates, int room) {
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string left = rates.atLeast + MinutesSeconds(rates.left) + " left";
+  // Seeking and the rate have fixed widths here, so that what follows them stands still.
+  const std::string full = count + " frames " + (seeking ? "(seeking)" : "         ") + " " +
+                           FramesPerSecond(rates.fps, 6) + "  " + left + rates.untimed;
+  const std::string brief = count + " frames" + (seeking ? " (seeking)" : "") + " " +
+                            FramesPerSecond(rates.fps, 0) + "  " + left + rates.untimedBrief;
+  for (const std::string& text : {full, brief}) {
+    const int width = std::min(kBarWidth, room - kBarFrame - static_cast<int>(text.size()));
+    if (width >= kMinBarWidth) return "[" + Bar(done, total, width) + "] " + text;
+  }
+  for (const std::string& text : {brief, count + "  " + left, count}) {
+    if (static_cast<int>(text.size()) <= room) return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -128,18 +187,17 @@
   const double seconds = Seconds();
   const TimeLeft left = Remaining(done, seconds);
   const Rates rates = Measure(seconds, done, left.seconds, left.untimedFrames);
-  char bar[kBarWidth + 1];
-  const int filled = static_cast<int>(done * kBarWidth / total_);
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kBarWidth] = '\0';
-  // Padded to the last line's length: a shorter line must not leave the end
-  // of the longer one standing.
-  const int length = std::fprintf(out_, "\r[%s] %lld/%lld frames %s %6.1f fps  %s%ld:%02ld left%s",
-                                  bar, static_cast<long long>(done), static_cast<long long>(total_),
-                                  seeking ? "(seeking)" : "         ", rates.fps, rates.atLeast,
-                                  rates.left / 60, rates.left % 60, rates.untimed.c_str());
-  if (length < barLength_) std::fprintf(out_, "%*s", barLength_ - length, "");
+  // Asked at each draw, since the window may be resized during a capture.
+  const int room = LineRoom(out_);
+  std::string line = FitBarLine(done, total_, seeking, rates, room);
+  // Padded to the longest line's length: a shorter line must not leave the end
+  // of the longer one standing. The padding stops at the terminal's edge too,
+  // which may have come closer since the longest line was drawn.
+  const int length = static_cast<int>(line.size());
+  const int padded = std::min(barLength_, room);
+  if (length < padded) line.append(static_cast<size_t>(padded - length), ' ');
   barLength_ = std::max(length, barLength_);
+  std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
 }
 
@@ -147,12 +205,11 @@
   const double seconds = Seconds();
   const TimeLeft left = Remaining(done, seconds);
   const Rates rates = Measure(seconds, done, left.seconds, left.untimedFrames);
-  const long elapsed = static_cast<long>(rates.seconds);
-  std::fprintf(out_, "frame %lld/%lld (%d%%)%s, %ld:%02ld elapsed, %.1f fps, ETA %s%ld:%02ld%s\n",
+  std::fprintf(out_, "frame %lld/%lld (%d%%)%s, %s elapsed, %.1f fps, ETA %s%s%s\n",
                static_cast<long long>(done), static_cast<long long>(total_),
-               static_cast<int>(done * 100 / total_), seeking ? " seeking" : "", elapsed / 60,
-               elapsed % 60, rates.fps, rates.atLeast, rates.left / 60, rates.left % 60,
-               rates.untimed.c_str());
+               static_cast<int>(done * 100 / total_), seeking ? " seeking" : "",
+               MinutesSeconds(static_cast<long>(rates.seconds)).c_str(), rates.fps, rates.atLeast,
+               MinutesSeconds(rates.left).c_str(), rates.untimed.c_str());
   std::fflush(out_);
 }
 
